In the host.ini reader, each setting is described several times over: once where its value is stored, again where the message for a bad value is chosen, and again in the list shown for an unknown key. The board limit is checked against `kMaxBoards`, but the message has 255 typed in by hand. Someone who adds a setting or moves a bound can easily miss one of these and mislead the sysop. Describe each setting in one place that storing and messages both follow. A refused number should also leave the stored setting untouched. Accepted files and message texts stay as they are.

The knowledge about a setting is spread over two functions at present. `Take` compares the key with "zone" and "board" and then with five folder names. The loop that reports errors compares the same key with all seven names again to choose the message, and the last branch of that expression lists the seven names once more as literal text. A new folder key therefore needs changes in three places, and the compiler notices none of them if one is forgotten.

The cause is the result that `Take` returns. It says false both for a key it does not know and for a value it refuses, as its own comment admits, so the loop has to work out again which of the two happened. If a key were added to `Take` but not to the message expression, a bad value for it would be reported as "is no setting of host.ini". That would send the sysop looking for a spelling error that is not there.

The bounds have the same weakness. `Take` checks a board number against `kMaxBoards`, while the message says "1 to 255" as fixed text. The constant is 255 today, so the two agree. If `kMaxBoards` rose to 500, a line with `board = 600` would be refused with a message that still claims the limit is 255. The zone is similar, because 32767 is typed once in the check and once in the message.

I want a single table with one row per key. A row holds the key and a pointer to the member of `HostMail` that it sets, which is either a string member for a folder or an int member for a number. A number's row also holds its low and high bound and the words that describe it in the message. Pointers to members suit this well because the table can be constant and does not depend on any particular `HostMail` object. The member names in the header stay as they are, so nothing outside this file has to change.

The obvious alternative is to keep the chains of comparisons and make `Take` return an enum with separate values for an unknown key and a bad value. That would remove the ambiguity, but the key names would still stand in `Take`, in the choice of message and in the list of known keys. A map from key to a lambda would gather the storing in one place, but the bounds would be hidden inside the lambdas, where the message could not read them. The table gives both sides the same data, and with seven rows a linear search is good enough.

With the table in place, the lookup and the storing become separate steps. The loop first searches for the key, and a null result means that the key is unknown. Only when a row is found does it call `Take`, which now receives the row instead of the key, so false has exactly one meaning: the value is bad. An `if` with an initializer keeps the pointer local to the branches that need it, and the branch for an empty key still comes first.

The message texts must come out exactly as they are now, because a sysop or a test may depend on the wording. For a folder the text after the key is " must name a folder". For a number it is " must be ", the description, a comma and the two bounds, which yields "1 to 32767" for the zone and "1 to 255" for the board. The list for an unknown key is built from the table, so the order of the rows matters. The rows have to stand as inbound, outbound, zone, spool, board, board_inbound, board_outbound, which is the order of the present text and differs from the order of the comparisons in `Take`.

`Number` has a related oddity. It assigns `value` before it compares it with the bounds, so a refused number still ends up in the settings object, whereas a refused folder never does. I would rather be able to say of `Take` that `mail` is unchanged whenever it returns false, for both kinds of setting. To get there, `Number` should convert into a local variable, return false when that is out of range, and assign `value` only afterwards. Callers of `LoadHostMail` probably cannot observe the difference, since a bad line makes the whole file unusable and they then get nullopt.

Take the line `board = 300`. Under the present lines, `Number` stores 300 in `mail.board` and returns false, and the reported text is "board must be the host's own board number, 1 to 255". Under the new lines the text is the same, but 255 now comes from the row and `mail.board` keeps its previous value, which is 0 if no earlier line has set it. The line `zone = 2` stores 2 in `mail.zone` both before and after.

For a misspelt key, take `inbuond = in`. At present `Take` finds no folder for it and returns false, and the message expression falls through to its last branch. In the new form the search returns null, `Take` is not called at all, and the message is again "inbuond is no setting of host.ini" followed by the seven names in parentheses. The file name in that text can come from `kHostMailFile`, which holds "host.ini", so that it is not typed separately either.

A few other cases need to stay as they are. A key given twice still keeps its last value, because `Take` simply assigns again, and the comment that says so remains true. An empty value for a folder is still refused by `IsPath`, and an empty value for a number by `Number`. Each bad line is still logged once and still sets `good` to false.

A test should pin down the complete message for a bad zone, a bad board, a bad folder and an unknown key, since those texts are now assembled from parts. It should also accept both ends of each range, 1 and 32767 for the zone and 1 and `kMaxBoards` for the board, and refuse 0 and the first number above each range. Finally, a file that sets all seven keys to different values should show that every row points at the right member. A swapped pair such as `boardInbound` and `boardOutbound` would compile without complaint, and it is the most likely slip in a table of this kind.

@@ -15,6 +15,35 @@
 constexpr std::size_t kMaxBytes = 16 * 1024;
 constexpr std::size_t kMaxPathBytes = 1024;
 
+// One key of host.ini and the member of HostMail it sets: `folder` or `number`, never both. The
+// bounds and `meaning`, the words for it in the message about a bad value, are for a number alone.
+struct Setting {
+  const char* key;
+  std::string HostMail::*folder = nullptr;
+  int HostMail::*number = nullptr;
+  int low = 0;
+  int high = 0;
+  const char* meaning = "";
+};
+
+// Every key there is, in the order in which the message about an unknown key lists them.
+constexpr Setting kSettings[] = {
+    {"inbound", &HostMail::inbound},
+    {"outbound", &HostMail::outbound},
+    {"zone", nullptr, &HostMail::zone, 1, 32767, "the zone the outbound holds"},
+    {"spool", &HostMail::spool},
+    {"board", nullptr, &HostMail::board, 1, kMaxBoards, "the host's own board number"},
+    {"board_inbound", &HostMail::boardInbound},
+    {"board_outbound", &HostMail::boardOutbound},
+};
+
+// Null for an unknown key.
+const Setting* FindSetting(const std::string& key) {
+  for (const Setting& setting : kSettings)
+    if (key == setting.key) return &setting;
+  return nullptr;
+}
+
 // Carriage return counts as blank because std::getline leaves it on lines ending in CR LF; a text
 // of blanks alone gives an empty string.
 std::string Trim(const std::string& text) {
@@ -25,13 +54,14 @@
 }
 
 // Digits only, so a sign or an inner space is refused. The limit of five digits keeps std::stoi
-// from throwing: at most it sees 99999. `value` is set even when out of range, so a caller must
-// heed the result.
+// from throwing: at most it sees 99999. `value` is set only when the number is in range.
 bool Number(const std::string& text, int low, int high, int& value) {
   if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
     return false;
-  value = std::stoi(text);
-  return value >= low && value <= high;
+  const int number = std::stoi(text);
+  if (number < low || number > high) return false;
+  value = number;
+  return true;
 }
 
 bool IsPath(const std::string& text) {
@@ -43,19 +73,26 @@
   return true;
 }
 
-// False means either an unknown key or a bad value; LoadHostMail tells them apart by the key when
-// it words the message. A key given twice keeps its last value.
-bool Take(const std::string& key, const std::string& value, HostMail& mail) {
-  if (key == "zone") return Number(value, 1, 32767, mail.zone);
-  if (key == "board") return Number(value, 1, kMaxBoards, mail.board);
-  std::string* folder = key == "inbound"          ? &mail.inbound
-                        : key == "outbound"       ? &mail.outbound
-                        : key == "spool"          ? &mail.spool
-                        : key == "board_inbound"  ? &mail.boardInbound
-                        : key == "board_outbound" ? &mail.boardOutbound
-                                                  : nullptr;
-  if (!folder || !IsPath(value)) return false;
-  *folder = value;
+// What the message says after a key that is not in kSettings.
+std::string UnknownKey() {
+  std::string keys;
+  for (const Setting& setting : kSettings)
+    keys += (keys.empty() ? "" : ", ") + std::string(setting.key);
+  return std::string(" is no setting of ") + kHostMailFile + " (" + keys + ")";
+}
+
+// What the message says after the key when Take refuses its value.
+std::string BadValue(const Setting& setting) {
+  if (setting.folder) return " must name a folder";
+  return std::string(" must be ") + setting.meaning + ", " + std::to_string(setting.low) +
+         " to " + std::to_string(setting.high);
+}
+
+// False means a bad value, and `mail` is then as it was. A key given twice keeps its last value.
+bool Take(const Setting& setting, const std::string& value, HostMail& mail) {
+  if (setting.number) return Number(value, setting.low, setting.high, mail.*setting.number);
+  if (!IsPath(value)) return false;
+  mail.*setting.folder = value;
   return true;
 }
 
@@ -92,15 +129,11 @@
     if (key.empty()) {
       log(where + ": expected key = value");
       good = false;
-    } else if (!Take(key, Trim(line.substr(eq + 1)), mail)) {
-      log(where + ": " + key +
-          (key == "zone"    ? " must be the zone the outbound holds, 1 to 32767"
-           : key == "board" ? " must be the host's own board number, 1 to 255"
-           : key == "inbound" || key == "outbound" || key == "spool" ||
-                   key == "board_inbound" || key == "board_outbound"
-               ? " must name a folder"
-               : " is no setting of host.ini (inbound, outbound, zone, spool, board, "
-                 "board_inbound, board_outbound)"));
+    } else if (const Setting* setting = FindSetting(key); !setting) {
+      log(where + ": " + key + UnknownKey());
+      good = false;
+    } else if (!Take(*setting, Trim(line.substr(eq + 1)), mail)) {
+      log(where + ": " + key + BadValue(*setting));
       good = false;
     }
   }
